The hall of seals is hard to change safely. The number of seals, the map ids of the hall and its vaults, the first event ids of the seals and the guardian's scene flag are bare numbers, repeated wherever two places have to agree. A seal added to the table is silently ignored, and a vault block without a seal reads past the table. I want each of these facts stated once under a name, and a mismatch between seals and vault blocks stopped at compile time. The maps must keep the same events, conditions, commands and texts.

The hall is driven by the table kSeals, one row per seal with its lower cell, its weapon and its flag. Map965 does not take its numbers from that table, though. It runs three loops that each end at a literal 13, and it forms event ids from the literals 2, 22, 42, 62 and 82. A reader has to work out that 42 + k and 22 + k are the two closed halves, 62 + k the plaque, and 2 + k and 82 + k the two ways in. Nothing in the loops says so by name.

The literals also cross function borders. The vault of seal k is written 966 + k in both warps of the hall, and Vault undoes the same sum with kSeals[w.MapId() - 966]. The hall's id 965 stands in the antechamber's door and in the vault's way back. The hilltop's id 964 is compared in Map963And964 and warped to from Map960. Each pair has to agree, and only the eye of the person editing it makes sure that it does.

The guardian's scene has the same weakness. SetFlag(4) makes the guardian appear, Blink on flag 4 makes it vanish, and Condition 16 in Map965 tests flag 4 to show event 18. The scene works only because the same bare 4 is typed in the two functions, and a 4 says nothing about its purpose.

The mismatches fail quietly, which is the part I mind most. If I append a fourteenth row to kSeals today, the file compiles and the hall ignores the row, because the loops stop at 13. If I give map 979 to Vault in kBlocks instead, the index becomes 13 in a table whose last index is 12, and the read goes past the end. If I drop a row, the loops themselves read past the end.

So I state each fact once beside the table. kSealCount comes from std::size(kSeals), which needs the iterator header. VaultMap(k) gives the map of seal k's vault from kFirstVaultMap. The hall, the antechamber and the hilltop get named map ids. The event runs are named kTokenWays, kLowerHalves, kUpperHalves, kPlaques and kTakenWays, and the conditions get names in the same way. Flag 4 becomes kGuardianShownFlag.

I considered putting the vault id and all the event ids into each row of kSeals. That would make a row complete, but it would add columns whose values are always a base plus the row's index, so there would be more numbers to keep in step. A base per run states the rule itself. It also leaves the rows of the table exactly as they are, so no coordinate, weapon or flag is at risk.

Merging the three loops into one is the tempting rewrite, and it would be wrong. Every exit and every plaque writes a command at the writer's counter, so the loop order decides the command indices. The hall's door writes two commands, its music and its warp, and the thirteen token ways bring the counter to 16. Thirteen plaques and thirteen further ways then bring it to 42. Both ExpectNext calls pin these values, so I keep three passes in the same order, in a function TheSeals.

What can be shared is the way into a vault. The two exits differ in the event id, the layer and the condition, and agree in the warp to cell (8, 27) and in covering both cells of the seal. WayIntoVault takes those three values and the seal's index and writes the rest. The arrival cell is then written in one place, and the two ways cannot drift apart.

The last seal, k = 12, serves as a check on the arithmetic. Today its token way is event 14, its halves are 54 and 34, its plaque is 74, its lasting way is 94 on condition 14, and its vault is map 978. Under the new names kTokenWays + 12 is 14, kUpperHalves + 12 is 54, kLowerHalves + 12 is 34, kPlaques + 12 is 74, kTakenWays + 12 is 94, kWeaponTaken + 12 is 14 and VaultMap(12) is 978. Its cells remain (32, 39) and (32, 40).

There is a hidden limit next to those runs. The token ways start at event 2 and the guardian's events at 15, and the weapon conditions start at 2 with the guardian's first condition at 15. Thirteen seals fill both gaps exactly. Once the loops follow kSealCount, a fourteenth seal would no longer be ignored, and it would take the same numbers as the guardian's step and first condition instead. A static_assert beside the constants therefore requires both runs to end before the guardian's numbers: 2 + 13 is 15 and passes, while 2 + 14 is 16 and does not compile.

The other check belongs after kBlocks, since Vault finds its seal from the map id alone. VaultsMatchSeals walks the blocks built by Vault, requires the first to be VaultMap(0), the next VaultMap(1) and so on, and finally requires as many of them as there are seals. The present list gives 966 to 978 in order, thirteen in all, so it passes. An added {979, Vault} would be a fourteenth, which differs from kSealCount, and the build would stop.

I prefer these compile-time checks to a bounds test inside Vault. A test at run time would need some answer for a vault without a seal, and there is no sensible one, because the map would be left without its pedestal or its way back. Table and blocks are both constexpr, so the compiler can compare them completely. The ids in kBlocks themselves stay as plain numbers, because that list is where the map ids are declared.

The rest follows from the naming. The comment above kSeals now points to VaultMap(k), so the sum is not spelled out a second time. The guardian's four events become kGuardianEvents and the three ids after it, still 15 to 18, on the same cells and layers. In the scene, Blink still starts with the value 1 and makes 7 passes, so the flag ends at 0 and the guardian is out of sight before its beaten flag is set.

A test should pin the built tables, not the names. For map 965 that means the five events of the first and the last seal with their cells, layers and conditions, and the counter at 16 and 42. For maps 966 and 978 it means the warp back to (32, 29) and (32, 41) in the hall. The plaque texts still join names::kGuardians[k] with the weapon's name. That name list probably has thirteen entries too, which is worth checking before anyone adds a seal.

@@ -4,6 +4,7 @@
 // ring a thirteenth, each opening while the party holds a guardian's token
 // (965, whose own guardian gives the first), and the thirteen vaults behind
 // them, each with one weapon on its pedestal (966..978).
+#include <iterator>
 #include <string>
 
 #include "frame/story_flags.h"
@@ -24,7 +25,14 @@
 constexpr int16_t LookPedestal = 1111;
 constexpr int16_t LookPedestalEmpty = 1112;
 
-// The seals: the lower cell of seal k (its vault 966 + k), the weapon in
+// The maps that lead into one another; the vaults follow the first one in
+// the order of the seals.
+constexpr int16_t kHilltopMap = 964;
+constexpr int16_t kAntechamberMap = 960;
+constexpr int16_t kHallMap = 965;
+constexpr int16_t kFirstVaultMap = 966;
+
+// The seals: the lower cell of seal k (its vault VaultMap(k)), the weapon in
 // the vault and the flag set when it is taken.
 struct Seal {
   int32_t x, y, weapon, flag;
@@ -34,13 +42,37 @@
     {27, 48, 333, 764}, {32, 52, 153, 765}, {37, 48, 115, 766}, {42, 44, 306, 767}, {47, 40, 268, 768},
     {42, 36, 248, 769}, {37, 32, 317, 770}, {32, 40, 158, 771},
 };
+constexpr int32_t kSealCount = static_cast<int32_t>(std::size(kSeals));
+
+// The map of seal k's vault.
+constexpr int32_t VaultMap(int32_t k) { return kFirstVaultMap + k; }
+
+// The hall's events come in runs of one event per seal, in the order of
+// kSeals: the first id of each run, and the first of the guardian's four.
+constexpr int32_t kTokenWays = 2;  // into the vaults while a token is held
+constexpr int32_t kGuardianEvents = 15;
+constexpr int32_t kLowerHalves = 22;
+constexpr int32_t kUpperHalves = 42;
+constexpr int32_t kPlaques = 62;
+constexpr int32_t kTakenWays = 82;  // into the vaults whose weapon is taken
+
+// The hall's conditions; kWeaponTaken is the first of a run like the events'.
+constexpr int32_t kTokenHeld = 1;
+constexpr int32_t kWeaponTaken = 2;
+constexpr int32_t kGuardianBeaten = 15;
+constexpr int32_t kGuardianShown = 16;
+static_assert(kTokenWays + kSealCount <= kGuardianEvents && kWeaponTaken + kSealCount <= kGuardianBeaten);
+
+// The flag that shows the guardian in the hall; his scene sets it and blinks
+// it out.
+constexpr int32_t kGuardianShownFlag = 4;
 
 // The hilltop: the way down to the world, on 964 the way on to the
 // antechamber, the knight's stack, and on 963 the four seal pictures.
 void Map963And964(ScriptWriter& w) {
-  const bool hilltop = w.MapId() == 964;
+  const bool hilltop = w.MapId() == kHilltopMap;
   w.Exit(1, Warp(146, 76, 86, FaceDownAlt)).At(25, 60);
-  if (hilltop) w.Exit(2, Warp(960, 20, 40, FaceKeep)).At(25, 35);
+  if (hilltop) w.Exit(2, Warp(kAntechamberMap, 20, 40, FaceKeep)).At(25, 35);
   w.ExpectNext(hilltop ? 3 : 2);
   w.Event(30).At(25, 50).Sprite(LookBlocker).Trigger(5).Commands();
   TheKnight(w, 252);
@@ -72,8 +104,8 @@
 }
 
 void Map960(ScriptWriter& w) {
-  w.Exit(1, Warp(964, 25, 36, FaceKeep)).At(20, 41);
-  w.DoorWarp(2, names::kHallOfSeals, Music(105), Warp(965, 32, 6, FaceKeep)).At(23, 22);
+  w.Exit(1, Warp(kHilltopMap, 25, 36, FaceKeep)).At(20, 41);
+  w.DoorWarp(2, names::kHallOfSeals, Music(105), Warp(kHallMap, 32, 6, FaceKeep)).At(23, 22);
   w.Treasure(3, 36, 30, 162, 772, 21);
   w.Treasure(5, 33, 22, 7, 773, 22);
   w.Blocker(10).At(27, 18).At(23, 23);
@@ -94,7 +126,7 @@
     w.Add(Wait(10));
   }
   w.Add(Says(Member(1), "だれだ！"));
-  w.Add(SetFlag(4));
+  w.Add(SetFlag(kGuardianShownFlag));
   w.Add(Face(0, FaceUpAlt));
   w.Add(Says(guardian, "われは　封印の◆守護者。", OpMessageBottom));
   w.Add(Says(guardian, "封印の　ぶきを◆のぞむなら◆ちからを　しめせ！", OpMessageBottom));
@@ -104,50 +136,65 @@
   w.Add(Says(guardian, "守護者を◆たおせば　しるしが　ひとつ◆あたえられる。", OpMessageBottom));
   w.Add(Says(guardian, "しるしを　もてば◆封印を　こえられる。◆ぶきは　ひとつずつだ。", OpMessageBottom));
   w.ExpectNext(70);
-  Blink(w, 4, 7, {.first = 1});
+  Blink(w, kGuardianShownFlag, 7, {.first = 1});
   w.Add(MessageBottom("「封印のしるし」を◆手に入れた！"));
   w.Add(SetFlag(flags::kSealHallGuardianBeaten));
   w.ExpectNext(100);
   w.Last(UnlockInput());
 }
 
-void Map965(ScriptWriter& w) {
-  w.DoorWarp(1, "", Music(91), Warp(960, 23, 21, FaceKeep)).At(32, 5);
-  // Each seal: the closed halves, the way into its vault while a token is
-  // held, the plaque, and the way in for good once its weapon is taken.
-  for (int32_t k = 0; k < 13; ++k) {
+// A way through seal k into its vault: event e on both cells of the seal, on
+// a layer above the closed halves, while condition c holds.
+void WayIntoVault(ScriptWriter& w, int32_t e, int32_t k, int32_t layer, int32_t c) {
+  const Seal& s = kSeals[k];
+  w.Exit(e, Warp(VaultMap(k), 8, 27, FaceKeep)).At(s.x, s.y - 1, layer).At(s.x, s.y, layer).Condition(c);
+}
+
+// Each seal: the closed halves, the way into its vault while a token is
+// held, the plaque, and the way in for good once its weapon is taken. The
+// order of the three passes is the order of their commands.
+void TheSeals(ScriptWriter& w) {
+  for (int32_t k = 0; k < kSealCount; ++k) {
     const Seal& s = kSeals[k];
-    TwoCellDoor(w, 42 + k, 22 + k, s.x, s.y - 1);
-    w.Exit(2 + k, Warp(966 + k, 8, 27, FaceKeep)).At(s.x, s.y - 1, 1).At(s.x, s.y, 1).Condition(1);
+    TwoCellDoor(w, kUpperHalves + k, kLowerHalves + k, s.x, s.y - 1);
+    WayIntoVault(w, kTokenWays + k, k, 1, kTokenHeld);
   }
   w.ExpectNext(16);
-  for (int32_t k = 0; k < 13; ++k) {
+  for (int32_t k = 0; k < kSealCount; ++k) {
     const Seal& s = kSeals[k];
-    w.Event(62 + k).At(s.x + 1, s.y).Sprite(LookPlaque).Trigger(TriggerExamine).Commands();
+    w.Event(kPlaques + k).At(s.x + 1, s.y).Sprite(LookPlaque).Trigger(TriggerExamine).Commands();
     w.Last(Message("守護者　「" + std::string(names::kGuardians[k]) + "」と◆「" + w.ItemName(s.weapon) +
                    "」◆ここに　ねむる"));
   }
-  for (int32_t k = 0; k < 13; ++k) {
-    const Seal& s = kSeals[k];
-    w.Exit(82 + k, Warp(966 + k, 8, 27, FaceKeep)).At(s.x, s.y - 1, 2).At(s.x, s.y, 2).Condition(2 + k);
-    w.Condition(2 + k, IfFlagSet(s.flag));
-  }
-  w.Condition(1, IfCounterSet());
+  for (int32_t k = 0; k < kSealCount; ++k) {
+    WayIntoVault(w, kTakenWays + k, k, 2, kWeaponTaken + k);
+    w.Condition(kWeaponTaken + k, IfFlagSet(kSeals[k].flag));
+  }
+  w.Condition(kTokenHeld, IfCounterSet());
+}
+
+void Map965(ScriptWriter& w) {
+  w.DoorWarp(1, "", Music(91), Warp(kAntechamberMap, 23, 21, FaceKeep)).At(32, 5);
+  TheSeals(w);
   w.ExpectNext(42);
-  w.Step(15).At(32, 20);
+  w.Step(kGuardianEvents).At(32, 20);
   TheSealsGuardian(w);
-  w.Inert(16).At(32, 20, 1).Condition(15);
-  w.Inert(17).At(32, 18);
-  w.Event(18).At(32, 18, 1).Sprite(LookSealsGuardian).Trigger(TriggerStep).Condition(16);
-  w.Condition(15, IfFlagSet(flags::kSealHallGuardianBeaten));
-  w.Condition(16, IfFlagSet(4));
+  w.Inert(kGuardianEvents + 1).At(32, 20, 1).Condition(kGuardianBeaten);
+  w.Inert(kGuardianEvents + 2).At(32, 18);
+  w.Event(kGuardianEvents + 3)
+      .At(32, 18, 1)
+      .Sprite(LookSealsGuardian)
+      .Trigger(TriggerStep)
+      .Condition(kGuardianShown);
+  w.Condition(kGuardianBeaten, IfFlagSet(flags::kSealHallGuardianBeaten));
+  w.Condition(kGuardianShown, IfFlagSet(kGuardianShownFlag));
 }
 
 // A vault: the way back beside its seal, and the pedestal, whose weapon
 // spends one token.
 void Vault(ScriptWriter& w) {
-  const Seal& s = kSeals[w.MapId() - 966];
-  w.Exit(1, Warp(965, s.x, s.y + 1, FaceKeep)).At(8, 28);
+  const Seal& s = kSeals[w.MapId() - kFirstVaultMap];
+  w.Exit(1, Warp(kHallMap, s.x, s.y + 1, FaceKeep)).At(8, 28);
   w.Event(31).At(8, 7).Sprite(LookPedestal).Trigger(TriggerExamine).Commands();
   w.Add(LockInput());
   SpendSealToken(w);
@@ -163,6 +210,19 @@
     {977, Vault},        {978, Vault},        {961, nullptr}, {962, nullptr}, {979, nullptr},
 };
 
+// Whether the blocks that Vault builds are the seals' vaults, one for each
+// and in their order: Vault finds its seal by the map id alone.
+consteval bool VaultsMatchSeals() {
+  int32_t vaults = 0;
+  for (const MapBlock& b : kBlocks) {
+    if (b.build != Vault) continue;
+    if (b.map_id != VaultMap(vaults)) return false;
+    ++vaults;
+  }
+  return vaults == kSealCount;
+}
+static_assert(VaultsMatchSeals());
+
 }  // namespace
 
 std::span<const MapBlock> HallOfSealsBlocks() { return kBlocks; }
